The import tests cover too little of where locations end up. When an import asks for a category per URL, they pin the result only for a category inserted during the question. Choosing a category that is already listed, using the best guess when there is none, and closing the question are unchecked, as is a run that asks about more than one location. The test that says a second run adds nothing never looks at the stored locations afterwards. Please cover these cases, so that a location filed in the wrong place or stored twice fails a test.

The weakness is easiest to see at the end of the HTML import test. Its comment says that a second run adds nothing and says nothing, but the code clears `messages.shown`, calls `window.importNow()` and stops. The "says nothing" half is covered, because `ScriptedMessages` fails the test on any message that was not scripted. The "adds nothing" half is only a claim: no line reads the locations after the second run.

Take the bookmark file of that test, whose one link is filed under Reading. If a second run quietly stored the link again, the location table would hold two rows with the category Reading, and the present lines would still pass. With a comparison of the stored categories against a list holding the single entry Reading, the same fault gives two entries against one and the test fails.

The category question has a similar gap. The existing test imports a list with one URL and ends with the location under Fresh, the category inserted while the question is open. That is the unusual route. The ordinary one is to highlight a category already in the list and press "&Select". `AskCategoryWindow` also documents that "&Use Best Guess" and any other way out answer nothing, and that the import then files under "New". That rule decides where a user's data goes, so it deserves a check of its own.

For the ordinary route I want two locations in one run. With a single one, the chosen row might happen to be the row that is already current when the question opens, and the test would pass even if the choice were ignored. With `https://a.example/` answered by News and `https://b.example/` answered by Home, at least one answer has to differ from whatever row starts out current. The expected result is News followed by Home, because the locations come back in the order of `K_Location`. An import that reused the first answer for the second location would give News twice and fail.

For the unanswered route I also use two locations, one per way out: the first question gets `useBestGuess()`, the second gets `reject()`. Both should end under New. Putting both in one run also shows that an unanswered question does not end the import, since the second location still has to be asked about and counted. The message should therefore read "2 URL(s) imported.", following the wording that the one-URL tests already expect.

The guess needs some care. The existing question test notes that its line of text yields no suggestion, and my list begins with the same line, so the first question should have none either. I have not established what is suggested for the second line, but that question is simply closed, and the window's documented rule gives New whether or not a guess is shown. I do not add a New category beforehand. The HTML test already ends with a location under Reading, a category it never adds itself, so the import evidently supplies missing categories without a message, and it probably does the same for New.

The order of registration matters for the handlers. `whenModal` has to be called before the step that opens its dialog, and the second question appears only once the first has been answered, while `importNow` is still running. So the handler for the second question must be registered inside the first handler, ahead of the call that answers it. The timer behind the second handler cannot fire until control returns to an event loop, and by then the first window is closed, so it should not pick up the wrong question.

Choosing a row by number would be shorter, but it would tie the test to the sort order of the list. I prefer a small fixture helper, `pick`, that looks up the category by its text in column 0 with the model's `match`, makes that row current and calls `select()`. If the name is missing, the helper records a failure and rejects the window. Calling `select()` regardless would be risky: with nothing suitable highlighted the question might stay open, and a modal window that never closes hangs the test instead of failing it.

Two more helpers keep the cases readable. `filedUnder` gathers the `Category` of every stored location into a `QStringList`, so a single comparison pins both the number of rows and their categories, and a mismatch prints the whole list. `fill` enters the file, the type and the method, which the HTML test and the question test each spell out today in the same three calls. Since the new tests need those steps as well, I let the two existing tests use the helper too. It makes the calls in the same order, so their setup behaves as before.

I considered putting these helpers in `LocationsWindowFixture`, where `locations()` and `whenModal` live. `fill` and `pick` know about `ImportMainWindow` and `AskCategoryWindow`, though, and that fixture is meant for window tests in general, so the class in this test file is the better home. The existing checks on `locations()[0]` stay too, because they also cover `OriginalFilename`, which a list of categories does not show.

There is one small trap in the expectations. The preprocessor splits macro arguments at commas inside braces, so a `QStringList` with two entries has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. A list with one entry, like the one in the second-run check, does not need that.

Only test code is affected. What has to be pinned is therefore the outcome of each route: News and Home for two explicit choices, New twice for two questions left without one, and a single Reading after the repeated HTML import. Each new import scripts its "Complete" message before it starts, so a run that ends without that message fails as well.

@@ -38,6 +38,33 @@
     // The local QFile closes on return, which flushes the content before an import opens the path.
     return f.fileName();
   }
+  // Enters the file, its type and the way its categories are decided, ready for importNow.
+  static void fill(ImportMainWindow& window, const QString& file, const QString& type,
+                   const QString& method) {
+    window.fileCombo()->setEditText(file);
+    window.chooseType(type);
+    window.chooseMethod(method);
+  }
+  // Answers the question with a category of its list. When the name is not listed the window is
+  // closed all the same, since the import waits for as long as it is open.
+  static void pick(AskCategoryWindow* ask, const QString& category) {
+    const QAbstractItemModel* model = ask->list()->model();
+    const QModelIndexList rows =
+        model->match(model->index(0, 0), Qt::DisplayRole, category, 1, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+      ADD_FAILURE() << "not listed: " << category.toStdString();
+      ask->reject();
+      return;
+    }
+    ask->list()->setCurrentIndex(rows.first());
+    ask->select();
+  }
+  // The category of every stored location, in the order of the locations' key.
+  QStringList filedUnder() {
+    QStringList categories;
+    for (const auto& location : locations()) categories << location.Category;
+    return categories;
+  }
 };
 
 TEST_F(ImportWindowsTest, AnEmptyNameIsRefusedAndTheCategoryListFollowsTheMethod) {
@@ -67,9 +94,7 @@
                              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DT><H3>Reading</H3>\n<DL><p>\n"
                              "<DT><A HREF=\"https://r.example/\">R</A>\n</DL><p>\n");
   ImportMainWindow window(*session);
-  window.fileCombo()->setEditText(file);
-  window.chooseType(QStringLiteral("HTML Document"));
-  window.chooseMethod(QStringLiteral("Make Best Guess"));
+  fill(window, file, QStringLiteral("HTML Document"), QStringLiteral("Make Best Guess"));
   messages.expect(QStringLiteral("Complete"));
   window.importNow();
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Complete")});
@@ -91,6 +116,27 @@
   // A second run adds nothing and says nothing.
   messages.shown.clear();
   window.importNow();
+  EXPECT_EQ(filedUnder(), QStringList{QStringLiteral("Reading")});
+}
+
+TEST_F(ImportWindowsTest, EachLocationIsFiledUnderTheCategoryPickedForIt) {
+  addCategory(QStringLiteral("Home"));
+  addCategory(QStringLiteral("News"));
+  // Two locations with different answers, so that one answer at least is not the row that was
+  // current when its question opened.
+  const QString file = write(QStringLiteral("list.txt"),
+                             "https://a.example/ first\nhttps://b.example/ second\n");
+  ImportMainWindow window(*session);
+  fill(window, file, QStringLiteral("Any ASCII text file"), QStringLiteral("Ask for Each URL"));
+  whenModal<AskCategoryWindow>([this](AskCategoryWindow* ask) {
+    whenModal<AskCategoryWindow>(
+        [](AskCategoryWindow* next) { pick(next, QStringLiteral("Home")); });
+    pick(ask, QStringLiteral("News"));
+  });
+  messages.expect(QStringLiteral("Complete"));
+  window.importNow();
+  EXPECT_EQ(filedUnder(), (QStringList{QStringLiteral("News"), QStringLiteral("Home")}));
+  EXPECT_EQ(messages.lastText(), QStringLiteral("2 URL(s) imported."));
 }
 
 TEST_F(ImportWindowsTest, TheQuestionLeavesOutSpecialCategoriesAndFilesUnderAnInsertedOne) {
@@ -101,9 +147,7 @@
   addCategory(QStringLiteral("Kept"));
   const QString file = write(QStringLiteral("list.txt"), "https://a.example/ first\n");
   ImportMainWindow window(*session);
-  window.fileCombo()->setEditText(file);
-  window.chooseType(QStringLiteral("Any ASCII text file"));
-  window.chooseMethod(QStringLiteral("Ask for Each URL"));
+  fill(window, file, QStringLiteral("Any ASCII text file"), QStringLiteral("Ask for Each URL"));
   // Filled inside the modal handler and checked after importNow has returned.
   QStringList listed;
   QString guess;
@@ -134,6 +178,23 @@
   EXPECT_EQ(messages.lastText(), QStringLiteral("1 URL(s) imported."));
 }
 
+TEST_F(ImportWindowsTest, AQuestionLeftWithoutAChoiceFilesUnderNew) {
+  addCategory(QStringLiteral("Kept"));
+  const QString file = write(QStringLiteral("list.txt"),
+                             "https://a.example/ first\nhttps://b.example/ second\n");
+  ImportMainWindow window(*session);
+  fill(window, file, QStringLiteral("Any ASCII text file"), QStringLiteral("Ask for Each URL"));
+  // One location for each way out: the best guess, and closing the window.
+  whenModal<AskCategoryWindow>([this](AskCategoryWindow* ask) {
+    whenModal<AskCategoryWindow>([](AskCategoryWindow* next) { next->reject(); });
+    ask->useBestGuess();
+  });
+  messages.expect(QStringLiteral("Complete"));
+  window.importNow();
+  EXPECT_EQ(filedUnder(), (QStringList{QStringLiteral("New"), QStringLiteral("New")}));
+  EXPECT_EQ(messages.lastText(), QStringLiteral("2 URL(s) imported."));
+}
+
 TEST_F(ImportWindowsTest, ThePreviousVersionsFileMustBeNamedUrlL) {
   messages.expect(QStringLiteral("Cannot Import"));
   PreviousVersionImportWindow window(*session);
